The tests under the heading about a dirty file's path check the path looked up for a key, but not the loading of sources for several dirty keys. Add coverage that `dirty_file_sources` keeps the order of the keys and gives nothing when one key has no path, because a mismatch there would re-resolve the wrong file.

The section headed "The dirty file's path comes from its key." ends in a check of `dirty_file_path`, which takes one key and returns an optional path. `dirty_file_sources` is the next step: it takes a list of keys and returns, for each key, its path, its decoded product and its `file_key`. Its declared contract has two parts that a single-key path check cannot show. The sources follow the order of the keys, and the whole result is none when a key has no path. The full plan probably exercises this function indirectly, but a failure there would not point to it.

I call the function directly on an indexed tree, with the prior graph, the bucket map and the products pack that `IndexedTree` already opens. A lighter setup with a hand-made pack would have to imitate stored products, and the test would then depend on that imitation. The heading comment also has to mention sources, since the section now covers more than the path.

Order needs some care. File keys are hashes, so I cannot tell from the names whether `u1.py` or `u3.py` has the smaller key. Asking for both orders settles this, because one of the two lists must be descending, and a function that sorted its keys would fail on that list. For `u3.py` then `u1.py`, the first source must carry the path and key of `u3.py` and the second those of `u1.py`. At present the section asserts nothing about such a list.

For the refusal, I erase the key of `u1.py` from the path map and ask for `u3.py` and `u1.py` again. The same two keys have just succeeded with the complete map, so the missing path is the only difference, and the result must be none instead of a list holding `u3.py` alone. I leave the contents of the decoded product and `applied_ids` unasserted, because their exact values depend on the outline rules and do not bear on order or refusal.

@@ -433,7 +433,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The dirty file's path comes from its key.
+// The dirty file's path comes from its key, and its source from both.
 
 TEST(DefsChangedPath, DirtyFilePathComesFromTheManifest) {
   Watchdog dog("defs-changed dirty path");
@@ -479,6 +479,34 @@
   }
 }
 
+// The sources follow the keys, ascending or not; one key without a path
+// leaves no sources at all.
+TEST(DefsChangedPath, DirtyFileSourcesFollowTheKeysOrAreNone) {
+  Watchdog dog("defs-changed dirty sources");
+  IndexedTree t(lib_tree(6));
+  ASSERT_TRUE(t.prior && t.pack);
+  const Manifest m = t.manifest();
+  KeyPaths paths = manifest_paths_by_key(m, t.src.root());
+  ShardedInterner interner;
+  auto sources_of = [&](const std::vector<std::string>& order) {
+    const std::vector<uint64_t> keys = {t.key(order[0]), t.key(order[1])};
+    return dirty_file_sources(keys, paths, *t.pack, interner, *t.prior->bucket_map, t.prior->graph);
+  };
+  const std::vector<std::string> orders[] = {{"u1.py", "u3.py"}, {"u3.py", "u1.py"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order[0] + " first");
+    auto sources = sources_of(order);
+    ASSERT_TRUE(sources);
+    ASSERT_EQ(sources->size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ((*sources)[i].path, t.src.path(order[i]));
+      EXPECT_EQ((*sources)[i].file_key, t.key(order[i]));
+    }
+  }
+  paths.erase(t.key("u1.py"));
+  EXPECT_FALSE(sources_of(orders[1]));
+}
+
 // ---------------------------------------------------------------------------
 // Through the driver.
 
